The German and English wordings of a window text are meant to use the same numbered marks, since callers pass one argument list whatever the language. Today only a comment asks for this. If one wording has a wrong or forgotten mark, the program still builds, and users of that language see a raw "%2" or miss a value.

The build should fail when the two wordings of a text do not use the same set of marks from %1 to %3. Different order and repeated marks must remain allowed, and formatted texts must come out exactly as they do now.

The comment above c_texts says that both wordings of a text should use the same marks, and it gives the reason: callers pass one list of arguments whatever the language. Nothing holds a translator to that. The order of the rows is already guarded by static_assert(InOrder(), ...), but a slip inside a wording compiles silently. It then appears only at run time, only in one language, and only when that particular text is shown.

The consequences follow from the loop in FormatText. A mark is replaced only if index < arguments.size(); otherwise its characters are copied as ordinary text. Suppose a row had "%1 von %2 NIFs" in German and "%1 of %3 NIFs" in English. With the arguments "5" and "12", German users would read "5 von 12 NIFs" and English users "5 of %3 NIFs". If the English wording simply lacked its second mark, the 12 would vanish without any trace. Under the present lines both mistakes build. With the new check, either one stops the build.

A compile-time check is the right place for this, because the table is constexpr and a neighbouring static_assert already treats its structure the same way. A unit test over the table could find the same mistake, but only when somebody runs it, and c_texts sits in an unnamed namespace, so a test would have to go through WindowText and switch the language for each text. A check at run time in FormatText would be worse still: it sees only the wording of the current language, and it would need some way to report a mistake that belongs to the developer, not the user.

The check has to agree with FormatText on what a mark is. At present that rule is spelled out inside the loop: a percent sign followed by one digit from '1' to '3'. A second copy of it could drift, for example if a fourth mark were allowed in one place only. I therefore move the rule into a constexpr function, MarkAt, which returns the argument index of the mark that starts at a position, and let both FormatText and the check call it. FormatText keeps the decision about a missing argument, because that depends on the call and not on the pattern.

The value that stands for "no mark" needs care. Returning 3 looks natural, since real indices are 0 to 2, but a caller that passed four arguments would then make 3 < arguments.size() true at every ordinary character. std::string_view::npos is the largest std::size_t, so it can never be smaller than the size of the list. The single comparison in FormatText therefore covers both an ordinary character and a mark without an argument.

For the comparison I collect the marks of each wording as bits, so "%1 of %2 NIFs" gives 3, while "%1 of %3 NIFs" gives 5. Comparing sets is deliberate: the languages may place marks in a different order, and a wording may reasonably mention the same argument twice. Comparing counts would reject the repetition and would still accept %2 in one language against %3 in the other.

The edge cases of formatting stay as they are. A percent sign at the end has no next character, so the null character stands in and no mark is found. "%12" is still the first argument followed by a 2, and "%3" with two arguments is still copied as it is. The check does not prove that a caller passes enough arguments, because the table knows nothing about its callers; it only guarantees that both languages ask for the same ones. The existing rows also have to satisfy it, which the compiler settles at the first build.

The static_assert is its own test for the table, so no run-time case is needed for it. The formatting, however, now runs through MarkAt, and tests should pin that down. The program's tests already expect "1 von 2 NIFs" from countFiltered with "1" and "2". Useful companions are the same text with only one argument, where "%2" must remain, and an argument that itself contains "%2", which must come out unchanged. The comments about marks need to name the new guarantee, so that "should" becomes "must".

@@ -3,7 +3,8 @@
  * The table is indexed directly by the text's number, and a check at compile time ensures that
  * each row stands at its own number. WindowText does the lookup, and FormatText builds on it by
  * filling numbered marks in the pattern with arguments. The language is asked for at each call, so
- * texts fetched before a change of language have to be fetched again.
+ * texts fetched before a change of language have to be fetched again. Another check at compile
+ * time ensures that both wordings of a text use the same marks.
  */
 #include "present/window_texts.h"
 
@@ -24,8 +25,8 @@
 // A new text needs its enumerator and a row at the same position. The size comes from count_, so a
 // surplus row does not compile, and a forgotten one leaves an empty pair at the end whose number
 // is zero, which InOrder refuses. Patterns may use %1 to %3, and since the marks are numbered, the
-// two languages may place them in a different order. Both wordings of a text should use the same
-// marks, because callers pass one list of arguments whatever the language.
+// two languages may place them in a different order. Both wordings of a text must use the same
+// marks, because callers pass one list of arguments whatever the language; SameMarks checks it.
 constexpr std::array<c_textPair, static_cast<std::size_t>(c_text::count_)> c_texts = {{
     {c_text::programName, "Quillmere", "Quillmere"},
     {c_text::menuFile, "&Datei", "&File"},
@@ -141,6 +142,44 @@
 // the window.
 static_assert(InOrder(), "window texts out of order");
 
+// The index of the argument that the mark starting at this position stands for: 0 for %1, 2 for
+// %3. Where no mark starts it is npos, which is never below the size of a list of arguments.
+constexpr std::size_t MarkAt(std::string_view pattern, std::size_t position)
+{
+    // At the last character there is nothing to look ahead to; the null character is no digit, so
+    // a percent sign at the end is no mark. Only one digit is read: "%12" is %1 and then a 2.
+    const char next = position + 1 < pattern.size() ? pattern[position + 1] : '\0';
+    if (pattern[position] != '%' || next < '1' || next > '3') {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(next - '1');
+}
+
+// The marks a wording uses, one bit for each, so that neither order nor repetition counts.
+constexpr unsigned UsedMarks(std::string_view wording)
+{
+    unsigned marks = 0;
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        const std::size_t index = MarkAt(wording, i);
+        if (index != std::string_view::npos) {
+            marks |= 1u << index;
+        }
+    }
+    return marks;
+}
+
+// Both wordings of each text use the same marks, so one list of arguments fits either language.
+constexpr bool SameMarks()
+{
+    for (const c_textPair& pair : c_texts) {
+        if (UsedMarks(pair.german) != UsedMarks(pair.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SameMarks(), "the two wordings of a window text use different marks");
+
 }  // namespace
 
 // The index is not checked at run time, so count_ itself must not be passed: it lies one past the
@@ -168,16 +207,10 @@
     std::string result;
     result.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character there is nothing to look ahead to; the null character is no digit,
-        // so a percent sign at the end is copied like other text.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // '1' gives index 0 and '3' gives 2. A character below '1' wraps round to a huge number,
-        // which does no harm, since the index is used only after the tests below.
-        const std::size_t index = static_cast<std::size_t>(next - '1');
-        // Only one digit is read, so "%12" is the first argument followed by a 2. A mark without a
-        // matching argument stays in the text: "%3" with two arguments is shown as "%3" and
-        // nothing is read past the list.
-        if (pattern[i] == '%' && next >= '1' && next <= '3' && index < arguments.size()) {
+        const std::size_t index = MarkAt(pattern, i);
+        // Fails where no mark starts, and also for a mark without a matching argument, which stays
+        // in the text: "%3" with two arguments is shown as "%3".
+        if (index < arguments.size()) {
             result += *(arguments.begin() + index);
             // Skips the digit; the loop's own step then leaves the mark behind.
             ++i;
